The destroy observer tests barely cover a component that is destroyed on its own. The watcher notes only that the component is marked, so a notice that came after its OnDestroy, or with its whole object marked too, would still pass. The watcher also cannot react to such a notice, so destroying, subscribing and unsubscribing from inside it go untested, although World promises that they are safe. Please cover these cases, and also check that an object which lost one component is itself still told when it is destroyed later. Systems that keep pointers into objects depend on this.

World::DestroyObserver has two hooks, one for every object of a destroyed subtree and one for a component destroyed on its own. The tests treat them unequally. For an object, Watcher checks that it is marked and still has its Marker, and then runs onObject so that a test can act from inside the notification. For a component, it only checks IsMarkedForDestroy() and returns. The second hook is therefore tested as a message that arrives, and hardly as a moment with guarantees of its own.

The weak point is the note itself. Suppose that destroying a lone component wrongly marked its whole object as well. With the present lines, Destroy(other->GetComponent<Marker>()) still notes "other.component", and the expectation passes. If the notification came only after the component's OnDestroy, the note would be the same again. Both faults would harm a system such as tweens, which keeps pointers into objects and uses this call to drop the right ones in time.

I therefore make the component note say more, in the style it already has, where a suffix with a question mark appears only when something is wrong. It keeps " (unmarked?)" and gains " (object too?)" when the object is marked along with the component, and " (removed?)" when the component's OnDestroy has already run. With correct behaviour, the first expectation still sees exactly "other.component". With the first fault it would see "other.component (object too?)", and the failure message would name the cause.

To know whether OnDestroy has run, Marker needs a trace of it, so it overrides OnDestroy and sets a removed flag. Component.h says that OnDestroy runs at the end of the frame in which Destroy() marked the component, so the flag must still be false inside the notification. The watcher reaches it with a static_cast to Marker. That is sound because the only components these tests destroy on their own are Markers. A test that destroys another type alone would have to change that line.

Next comes the ability to react. I add onComponent beside onObject, called after the note in the same way. I could write a separate observer class for each new case, but that would repeat the note-taking and split the checks. A second callback on Watcher keeps the two hooks symmetrical, and since it is empty by default, tests that do not set it behave as before.

The first new test mirrors ObserversMayDestroyAndUnsubscribeFromInsideANotification for components. When a is told of the component of first, it destroys the component of second and then unsubscribes b and itself. The nested notification reaches both observers, so a.seen is "first.component", "second.component". b loses its turn for first, so b.seen is only "second.component". Destroying the component of third afterwards must leave the sizes at 2 and 1. The callback compares the object's address with first, because it also runs for the nested destroy and must do nothing there.

The second new test covers Subscribe, since World.h says that either call is safe from inside a notification. Here a subscribes b while it is being told of a component. The header does not say whether b still hears of that same destroy, so I do not want to turn the current answer into a requirement. The test clears b.seen after the first destroy and then checks that the next one gives b exactly "second.component". The callback subscribes b once more during that second destroy, so the check also requires that a repeated subscription from inside a notification does not tell b twice.

The third new test has the observer destroy the very object whose component it is being told of. That is plausible in game code, where losing one part ends the whole object. The expected sequence is "owner.component", "owner", "child", with the parent before its child as the header promises. The owner needs a second Marker: GetComponent skips components marked for destroy, so with only one the object note would read "owner (gone?)" although nothing is wrong. I subscribe only a here, because an observer after it would hear of the component when the object is already marked, and its note would rightly carry " (object too?)".

The existing subtree test also stops early. It destroys a component of other, runs a frame, and checks that nothing more is told, but it never shows that other is still an ordinary object to observers. I give other a second Marker for the same reason as above and destroy it after the frame. The count goes from 4 to 5 and the last note must be "other". The earlier expectations keep their values, because GetComponent returns the first unmarked Marker and the second one gets no call of its own.

I leave two questions out on purpose. One is what happens when the same component is destroyed twice, and the other is whether an object moved under a marked parent is told to observers. Both probably behave sensibly, but the observer's contract does not spell them out, and a test should not rest on my guess. Everything I pin down follows from the comments in World.h and Component.h or from behaviour these tests already require for objects.

@@ -14,20 +14,29 @@
 namespace {
 using namespace engine;
 
-class Marker : public Component {};
+class Marker : public Component {
+public:
+    bool removed = false;  // its OnDestroy ran
+    void OnDestroy() override { removed = true; }
+};
 
 // Notes "<object>" and "<object>.component"; what it saw of the target is checked in the note.
 class Watcher : public World::DestroyObserver {
 public:
     std::vector<std::string> seen;
     std::function<void(GameObject&)> onObject;  // runs after the note
+    std::function<void(Component&)> onComponent;  // the same for a component destroyed on its own
     void OnObjectMarkedForDestroy(GameObject& obj) override {
         // Marked, but its components are still there to be looked at.
         seen.push_back(obj.name + (obj.IsMarkedForDestroy() && obj.GetComponent<Marker>() ? "" : " (gone?)"));
         if (onObject) onObject(obj);
     }
     void OnComponentMarkedForDestroy(Component& c) override {
-        seen.push_back(c.gameObject().name + ".component" + (c.IsMarkedForDestroy() ? "" : " (unmarked?)"));
+        // Marked alone: its object stays, and its OnDestroy waits for the frame's end.
+        seen.push_back(c.gameObject().name + ".component" + (c.IsMarkedForDestroy() ? "" : " (unmarked?)") +
+                       (c.gameObject().IsMarkedForDestroy() ? " (object too?)" : "") +
+                       (static_cast<Marker&>(c).removed ? " (removed?)" : ""));
+        if (onComponent) onComponent(c);
     }
 };
 
@@ -54,6 +63,7 @@
     Make("hand", arm);
     Make("leg", root);
     GameObject* other = Make("other");
+    other->AddComponent<Marker>();  // stays when the first one is destroyed
 
     Destroy(other->GetComponent<Marker>());
     EXPECT_EQ(a.seen, (std::vector<std::string>{"other.component"}));
@@ -69,6 +79,9 @@
     Destroy(arm);  // already marked with its parent
     engine.Frame(1.0f / 60);
     EXPECT_EQ(a.seen.size(), 4u);  // the removal at the frame's end tells nothing more
+    Destroy(other);  // it lost a component, but is told like any other object
+    EXPECT_EQ(a.seen.size(), 5u);
+    EXPECT_EQ(a.seen.back(), "other");
 }
 
 TEST_F(DestroyObserverTest, ObserversMayDestroyAndUnsubscribeFromInsideANotification) {
@@ -94,4 +107,45 @@
     EXPECT_EQ(b.seen, (std::vector<std::string>{"second", "fourth"}));
 }
 
+TEST_F(DestroyObserverTest, ObserversMayDestroyAndUnsubscribeFromInsideAComponentNotification) {
+    GameObject* first = Make("first");
+    GameObject* second = Make("second");
+    GameObject* third = Make("third");
+    engine.world().Subscribe(&a);
+    engine.world().Subscribe(&b);
+    a.onComponent = [&](Component& c) {
+        if (&c.gameObject() != first) return;
+        Destroy(second->GetComponent<Marker>());  // nested, and reaches both observers
+        engine.world().Unsubscribe(&b);
+        engine.world().Unsubscribe(&a);
+    };
+    Destroy(first->GetComponent<Marker>());
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"first.component", "second.component"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"second.component"}));
+    Destroy(third->GetComponent<Marker>());
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(b.seen.size(), 1u);
+}
+
+TEST_F(DestroyObserverTest, AnObserverSubscribedFromInsideAComponentNotificationHearsOfTheNextDestroy) {
+    GameObject* first = Make("first");
+    GameObject* second = Make("second");
+    engine.world().Subscribe(&a);
+    a.onComponent = [&](Component&) { engine.world().Subscribe(&b); };
+    Destroy(first->GetComponent<Marker>());
+    b.seen.clear();  // whether it still hears of "first" is not promised
+    Destroy(second->GetComponent<Marker>());  // subscribes b again: twice is once
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"second.component"}));
+}
+
+TEST_F(DestroyObserverTest, AnObserverMayDestroyTheObjectOfTheComponentItIsToldOf) {
+    GameObject* owner = Make("owner");
+    owner->AddComponent<Marker>();  // still there to be seen when the object is told
+    Make("child", owner);
+    engine.world().Subscribe(&a);
+    a.onComponent = [](Component& c) { Destroy(&c.gameObject()); };
+    Destroy(owner->GetComponent<Marker>());
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"owner.component", "owner", "child"}));
+}
+
 }  // namespace
